The sound playing test program repeats itself in several places. Its three failures with a message, for an uninstalled DirectSound back-end, an unopened movie and sound that does not restart, each spell out the same print and exit steps. Two loops keep the window's messages moving in the same way, the chunk size is read twice over, and the pause is written out inside the frame loop. Please simplify this so that the playing steps are easier to follow. The messages, exit codes, delays and counted sizes must stay as they are, because a script compares this program's results.

The program is a small driver for a comparison script, so what matters is its playing sequence: write the sound, show the frame, perhaps pause, then wait for the next frame. At present that sequence competes with mechanical code. Three failure branches print a fixed text and return a number, two loops pump messages and sleep, and the pause sits as a nested block inside the frame loop. None of this is wrong, but each repetition is a place where a later change can reach one copy and miss another.

The failure branches are the plainest case. When `QuarvUseDirectSound` fails, the code prints a line and returns 3. When the movie does not open, or `TimingTrack` is not 0, it prints a line and returns 4. When the second `QuarvSoundOnOff` gives 0, it prints a line and returns 5. All three have the same shape, so I want one function, `Fail`, that takes the code and the text, prints the text with a newline, and returns the code. Each branch then becomes a single `return` that keeps its number and its message side by side.

I pass the text to `printf` as an argument of `"%s\n"` rather than as the format itself. The present messages contain no percent signs, so the output is the same either way, but a future message then needs no escaping. I also keep the exit codes as plain numbers at the call sites. An enum would add another set of names to keep in step with the numbers, and it would not make a line such as `return Fail(5, "the sound did not restart")` any clearer.

The message pumping is repeated between `Idle` and the wait after `QuarvNextFrame`. Both call `Pump` and then `Sleep`, with 5 ms in the first and 1 ms in the second. A helper, `PumpAndSleep`, can take the delay as its argument. The call to `QuarvSoundService` must stay in `Idle`, because the frame wait does not make that call itself. Folding the whole loop body into the helper would add a service call to every turn of the frame wait, and this program exists to observe how the sound is fed. The two delays stay different for the same reason.

`ChunkSound` has two separate reads that differ only in where the word lies and whether 4 is subtracted. For a compressed track it copies the word at `c + 4` and returns it. For any other track it copies the word at `c` and returns it less 4, which means that this length word counts its own four bytes. One flag taken from `TrackFormat[0]` can choose both the address and the result, so that one `memcpy` is enough. A short comment should state the two layouts, since the condensed form depends on the reader knowing them.

Two inputs show that the sizes hold. Take a compressed chunk whose first word is 600 and whose second word is 4096. The present code takes the branch, reads the second word and returns 4096, and the new code selects `c + 4` and returns 4096 as well. Now take an uncompressed chunk whose first word is 1004. The present code reads 1004 and returns 1000, and the new code selects `c` and returns `word - 4`, again 1000.

The check ahead of these reads stays in front of them: a null chunk, or one with fewer than 8 bytes in `SoundChunkSize[0]`, still gives 0. That limit covers the farther read, which ends at byte 8. I also keep `memcpy` instead of a cast to a `uint32_t` pointer, because the chunk address need not be aligned. An uncompressed word below 4 would still wrap around in the unsigned subtraction. That is today's result, and a refactoring is not the occasion to alter it.

The pause is the part of the loop that reads worst, because switching off, idling for 400 ms, switching on and testing the result are all nested under the frame test. I move those calls into `PauseSound`, which reports whether the sound came back. `writtenAtPause = written` stays in the loop, ahead of the call, because the count belongs to the loop and must be taken before the sound goes off. The helper returns a `bool` and prints nothing, so the message and code 5 remain with the caller, next to the test that leads to them.

I considered moving the whole frame loop out of `main`. It would need a way to hand back both the frame count and the count at the pause, so a small record or output parameters would come with it. Once the pause and the wait are each one line, the loop is short enough to read where it stands. The condition that ends it on the last frame, and its place before `QuarvNextFrame`, stay as they are.

No check needs new expectations. The script that runs this program should still get the same text and exit code from each failure, and the same counts from the same movie. It is worth running both back-ends, with and without a pause frame, and on both a compressed and an uncompressed track, since those runs together reach both forms of the size read and the pause. The failure to restart is probably hard to provoke on a working device, so that branch is best confirmed by reading it.

@@ -30,13 +30,24 @@
     }
 }
 
+// Prints why the program stops and hands back its exit code.
+int Fail(int code, const char* text) {
+    std::printf("%s\n", text);
+    return code;
+}
+
+// One turn of a waiting loop: handles the window's messages, then sleeps.
+void PumpAndSleep(DWORD ms) {
+    Pump();
+    Sleep(ms);
+}
+
 // Keeps the device fed for ms milliseconds, as the player's loop would.
 void Idle(uint32_t ms) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
         QuarvSoundService();
-        Pump();
-        Sleep(5);
+        PumpAndSleep(5);
     }
 }
 
@@ -57,13 +68,20 @@
 uint32_t ChunkSound(const Movie* m) {
     const uint8_t* c = m->SoundChunk[0];
     if (!c || m->SoundChunkSize[0] < 8) return 0;
+    // A compressed chunk holds the unpacked size in its second word; any other
+    // chunk has only its length word, which counts its own 4 bytes too.
+    const bool compressed = (m->Header.TrackFormat[0] & kTrackCompressed) != 0;
     uint32_t word;
-    if (m->Header.TrackFormat[0] & kTrackCompressed) {
-        std::memcpy(&word, c + 4, 4);
-        return word;
-    }
-    std::memcpy(&word, c, 4);
-    return word - 4;
+    std::memcpy(&word, compressed ? c + 4 : c, 4);
+    return compressed ? word : word - 4;
+}
+
+// Switches the sound off, leaves it off for 400 ms and switches it on again.
+// False when the sound did not restart.
+bool PauseSound(Movie* m) {
+    QuarvSoundOnOff(m, 0);
+    Idle(400);
+    return QuarvSoundOnOff(m, 1) != 0;
 }
 
 }  // namespace
@@ -76,17 +94,11 @@
 
     HWND window = MakeWindow();
     if (directSound) {
-        if (!QuarvUseDirectSound(nullptr)) {
-            std::printf("DirectSound could not be installed\n");
-            return 3;
-        }
+        if (!QuarvUseDirectSound(nullptr)) return Fail(3, "DirectSound could not be installed");
         QuarvSoundSetWindow(window);
     }
     Movie* m = QuarvOpen(argv[1], OPEN_TRACK0, 0xFFFFFFFFu);
-    if (!m || m->TimingTrack != 0) {
-        std::printf("the movie or its sound track did not open\n");
-        return 4;
-    }
+    if (!m || m->TimingTrack != 0) return Fail(4, "the movie or its sound track did not open");
     SoundTrack* track = m->Track[0];
     uint32_t writtenAtPause = 0, written = 0;
     uint32_t frames = 0;
@@ -97,19 +109,11 @@
         Pump();
         if (static_cast<long>(m->FrameNum) == pauseFrame) {
             writtenAtPause = written;
-            QuarvSoundOnOff(m, 0);
-            Idle(400);
-            if (!QuarvSoundOnOff(m, 1)) {
-                std::printf("the sound did not restart\n");
-                return 5;
-            }
+            if (!PauseSound(m)) return Fail(5, "the sound did not restart");
         }
         if (m->FrameNum == m->Header.Frames - 1) break;
         QuarvNextFrame(m);
-        while (QuarvWait(m)) {
-            Pump();
-            Sleep(1);
-        }
+        while (QuarvWait(m)) PumpAndSleep(1);
     }
     Idle(1500);  // the rest of the sound (the lead and the device's blocks), and the back-end's own ending
     std::printf("frames %u written_at_pause %u lead %u skips %u overflows %u\n", frames, writtenAtPause, track->Lead,
